The alert's vertical layout is hard to read and is worked out separately in several places. boxHeight and buttonFrameAtIndex each measure the title and message and add up the gaps in a dense conditional expression, while drawRect keeps its own running offset for the message. The order of the buttons is also decided by nested conditional expressions. Please state the text spacing rules once, in readable form, and have box height, button frames and drawing all follow them. Make the button order equally plain. The box size, button frames and text positions of ordinary alerts must stay as they are.

The vertical position of everything in the alert comes from a few rules: padding at the top, the title, a gap if a message follows, the message, and a larger gap before the buttons. The rules are simple, but the present code never states them in one place. I want them written once, in a form that reads like that sentence.

Today boxHeight declares t and m on one line, each from a textHeight call, and sums kAlertEdgePadding, t, a conditional kAlertTextGap and m. buttonFrameAtIndex declares the same t and m again, repeats the same sum, and appends a second conditional for kAlertButtonsGap. The two expressions agree, but only because someone typed the same thing twice. A reader has to compare them term by term to be sure of it.

drawRect follows a third version. It starts y at kAlertEdgePadding and, when title_ is not empty, advances it by the title's height plus kAlertTextGap. It then draws the message at y. This is the same rule in the form of a mutable offset, and it tests whether the string is empty where the other two methods test whether the measured height is above 0. If a maintainer changed how the gap works in one method, the message would be drawn in one place while the buttons were laid out for another.

The button order has a similar readability problem. For two buttons the slot is a conditional nested inside a conditional. For a stack, slot starts as index and is then overwritten by another nested conditional that covers the cancel button, the buttons after it and the buttons before it. Both are correct, but each needs careful parsing of the parentheses to see which case yields which value.

I put the text rules in a small struct in the anonymous namespace, AlertTextLayout, built from the title and the message. It measures both once with the same fonts as before and answers three questions: where the message starts, where the text ends, and where the buttons start. These are messageTop, bottom and buttonsTop. Each of the three methods then asks for the value it needs by name and no longer rebuilds it.

The slot choice becomes two free functions, sideBySideSlot and stackedSlot, which use early returns. In stackedSlot, a button keeps its index when there is no cancel button or when it comes before the cancel button. The cancel button itself takes count - 1, and any button after it moves up by one. These are the same cases as in the nested expression, one per statement.

I considered storing the measured heights as members of the alert, since buttonFrameAtIndex measures the text again on every call. That would mean declaring new members in the class and keeping them in step with the title and message, which is a different change with its own risks. A value built on demand has no state to go stale. I also considered only breaking the long expressions over more lines, but that would leave three copies of the rule.

Take a title that measures 22 points, a message that measures 40, and three buttons with the cancel button at index 0. At present buttonFrameAtIndex computes top as 16 + 22 + 8 + 40 + 16 = 102, and drawRect moves y to 16 + 22 + 8 = 46 for the message. With the struct, messageTop is 46, bottom is 46 + 40 = 86 and buttonsTop is 86 + 16 = 102. Button 1 stays in slot 0 at 102, button 2 in slot 1 at 153, and the cancel button in slot 2 at 204. The lowest button ends at 247, so the box is 263 high both ways.

Now take the same title without a message. The present sum gives 16 + 22 + 0 + 0 + 16 = 54 for the top of the buttons. In the new form, bottom sees a messageHeight of 0 and returns 16 + 22 = 38, so buttonsTop is also 54. If that alert has no buttons either, boxHeight returns 38 + 16 = 54, as the existing comment works out. With neither title nor message, isEmpty is true and buttonsTop is just the padding of 16.

For two buttons, suppose the cancel button is at index 1. The present expression gives slot 0 to index 1 and slot 1 to index 0, so the cancel button is on the left at x = 11 and the other starts at 146. sideBySideSlot returns the same pair. Without a cancel button it returns the index unchanged, which is also what the outer conditional does now.

One detail in drawRect needs care. Its present test is whether title_ is empty, while messageTop tests whether the measured height is above 0. The two differ only for a non-empty title that measures 0 points, and a non-empty string probably always measures at least one line, although that depends on UIStringDrawing. Were it to happen, drawRect would no longer leave a gap that the button layout leaves out, so the two would agree. I keep the empty checks around the drawing calls themselves, because they decide whether there is anything to draw.

The order of additions could matter for floating-point values in principle. Here textHeight rounds up with std::ceil and the constants in the sums are whole numbers, so regrouping them gives exactly the same result. drawRect does measure the message as well as the title now, which is one more measurement per redraw. That is small next to what the button loop does, since it asks buttonFrameAtIndex for each button and every such call measures both texts.

In boxHeight I handle the case without buttons first and return from it. At present the loop runs over no buttons, leaves bottom at 0, and a later block overwrites it. With the early return, the rest of the method deals only with the lowest button. The comment in textHeight that says which code relies on a height of 0 also has to name the struct, because that is where the gaps are now decided.

Callers reach this layout through buttonFrameAtIndex: the window host test reads button frames from it, and the alert tests check that both buttons of a pair share the same origin.y. Neither the signature nor the values change for them. A useful test would pin the frames for title only, message only, both and neither, by comparing the first button's top between those alerts. It should also check three buttons with the cancel button first, in the middle and last, and expect the cancel button lowest each time with the others in index order above it.

@@ -83,12 +83,58 @@
 rt::Ref<UIFont> alertButtonFont() { return UIFont::boldSystemFontOfSize(18); }
 
 CGFloat textHeight(const std::string& text, UIFont* font) {
-    // Empty text measures 0, which lets boxHeight and buttonFrameAtIndex drop the gaps around a
+    // Empty text measures 0, which lets AlertTextLayout below leave out the gaps around a
     // missing title or message. Otherwise the text wraps at 284 - 2 * 12 = 260 points, is capped
     // at 1000 high, and is rounded up to a whole point.
     if (text.empty()) return 0;
     return std::ceil(
         UIStringDrawing::sizeWithFontConstrainedToSize(text, font, {kAlertWidth - 2 * kAlertTextSide, 1000}).height);
+}
+
+// Where the title and the message lie in the box, from the top down. boxHeight, buttonFrameAtIndex
+// and drawRect all ask it, so the spacing rules stand in one place.
+struct AlertTextLayout {
+    CGFloat titleHeight;
+    CGFloat messageHeight;
+
+    AlertTextLayout(const std::string& title, const std::string& message)
+        : titleHeight(textHeight(title, alertTitleFont().get())),
+          messageHeight(textHeight(message, alertMessageFont().get())) {}
+
+    bool isEmpty() const { return titleHeight <= 0 && messageHeight <= 0; }
+
+    // The message starts below the title and the gap, or at the padding without a title.
+    CGFloat messageTop() const {
+        if (titleHeight <= 0) return kAlertEdgePadding;
+        return kAlertEdgePadding + titleHeight + kAlertTextGap;
+    }
+
+    // Where the text ends; the gap after the title counts only when a message follows it.
+    CGFloat bottom() const {
+        if (messageHeight <= 0) return kAlertEdgePadding + titleHeight;
+        return messageTop() + messageHeight;
+    }
+
+    // Where the first row of buttons starts; without any text there is no gap above it.
+    CGFloat buttonsTop() const {
+        if (isEmpty()) return kAlertEdgePadding;
+        return bottom() + kAlertButtonsGap;
+    }
+};
+
+// The slot of one of two buttons, counted from the left: the cancel button takes the left one.
+NSInteger sideBySideSlot(NSInteger index, NSInteger cancelIndex) {
+    if (cancelIndex < 0) return index;
+    return index == cancelIndex ? 0 : 1;
+}
+
+// The slot of a button in a stack, counted from the top: the cancel button takes the last one and
+// the buttons after it move up. Example with three buttons and cancel at 0: button 1 takes slot 0,
+// button 2 takes slot 1, and the cancel button takes slot 2, at the bottom.
+NSInteger stackedSlot(NSInteger index, NSInteger cancelIndex, NSInteger count) {
+    if (cancelIndex < 0 || index < cancelIndex) return index;
+    if (index == cancelIndex) return count - 1;
+    return index - 1;
 }
 
 std::vector<rt::Ref<UIAlertView>>& shownAlertList() {
@@ -193,39 +239,32 @@
 // Layout
 
 CGFloat UIAlertView::boxHeight() const {
+    // Without buttons, the text block sets the height. Example: a 22-point title and no message
+    // give 16 + 22 = 38, so a box of 54.
+    if (numberOfButtons() == 0) return AlertTextLayout(title_, message_).bottom() + kAlertEdgePadding;
+    // Otherwise the height is the lowest button's bottom plus padding.
     CGFloat bottom = 0;
-    // Height is the lowest button's bottom plus padding.
     for (NSInteger i = 0; i < numberOfButtons(); ++i) bottom = std::max(bottom, CGRectGetMaxY(buttonFrameAtIndex(i)));
-    if (numberOfButtons() == 0) {
-        CGFloat t = textHeight(title_, alertTitleFont().get()), m = textHeight(message_, alertMessageFont().get());
-        // Without buttons, the text block sets the height. Example: a 22-point title and no
-        // message give 16 + 22 = 38, so a box of 54.
-        bottom = kAlertEdgePadding + t + (t > 0 && m > 0 ? kAlertTextGap : 0) + m;
-    }
     return bottom + kAlertEdgePadding;
 }
 
 CGRect UIAlertView::buttonFrameAtIndex(NSInteger index) const {
     NSInteger n = numberOfButtons();
     if (index < 0 || index >= n) return CGRectZero;
-    CGFloat t = textHeight(title_, alertTitleFont().get()), m = textHeight(message_, alertMessageFont().get());
     // Example: a 22-point title and a 40-point message give a button top of 16 + 22 + 8 + 40 + 16
     // = 102; with neither, the top is 16.
-    CGFloat top = kAlertEdgePadding + t + (t > 0 && m > 0 ? kAlertTextGap : 0) + m + (t > 0 || m > 0 ? kAlertButtonsGap : 0);
+    CGFloat top = AlertTextLayout(title_, message_).buttonsTop();
     CGFloat fullWidth = kAlertWidth - 2 * kAlertButtonSide;
     if (n == 2) {
         // Side by side, the cancel button on the left.
-        NSInteger slot = cancelButtonIndex_ >= 0 ? (index == cancelButtonIndex_ ? 0 : 1) : index;
+        NSInteger slot = sideBySideSlot(index, cancelButtonIndex_);
         // Without a cancel button, slots follow the indices. Each width is (284 - 22 - 8) / 2 =
         // 127, so slot 1 starts at 11 + 135 = 146.
         CGFloat width = (fullWidth - kAlertButtonGap) / 2;
         return CGRectMake(kAlertButtonSide + slot * (width + kAlertButtonGap), top, width, kAlertButtonHeight);
     }
     // One under another, the cancel button last.
-    NSInteger slot = index;
-    // Example with three buttons and cancel at 0: button 1 takes slot 0, button 2 takes slot 1,
-    // and the cancel button takes slot 2, at the bottom.
-    if (cancelButtonIndex_ >= 0) slot = index == cancelButtonIndex_ ? n - 1 : (index > cancelButtonIndex_ ? index - 1 : index);
+    NSInteger slot = stackedSlot(index, cancelButtonIndex_, n);
     return CGRectMake(kAlertButtonSide, top + slot * (kAlertButtonHeight + kAlertButtonGap), fullWidth, kAlertButtonHeight);
 }
 
@@ -263,19 +302,17 @@
     ctx->strokePath();
 
     UIColor::colorWithWhiteAlpha(1, 1)->setFill();
-    CGFloat y = kAlertEdgePadding;
     CGFloat textWidth = kAlertWidth - 2 * kAlertTextSide;
     if (!title_.empty()) {
-        rt::Ref<UIFont> font = alertTitleFont();
         UIStringDrawing::drawInRectWithFontLineBreakModeAlignment(
-            title_, CGRectMake(kAlertTextSide, y, textWidth, 1000), font.get(), NSLineBreakByWordWrapping, NSTextAlignmentCenter);
-        // The message starts below the title's measured height and the gap.
-        y += textHeight(title_, font.get()) + kAlertTextGap;
+            title_, CGRectMake(kAlertTextSide, kAlertEdgePadding, textWidth, 1000), alertTitleFont().get(),
+            NSLineBreakByWordWrapping, NSTextAlignmentCenter);
     }
     if (!message_.empty()) {
-        UIStringDrawing::drawInRectWithFontLineBreakModeAlignment(message_, CGRectMake(kAlertTextSide, y, textWidth, 1000),
-                                                                 alertMessageFont().get(), NSLineBreakByWordWrapping,
-                                                                 NSTextAlignmentCenter);
+        CGFloat messageTop = AlertTextLayout(title_, message_).messageTop();
+        UIStringDrawing::drawInRectWithFontLineBreakModeAlignment(
+            message_, CGRectMake(kAlertTextSide, messageTop, textWidth, 1000), alertMessageFont().get(),
+            NSLineBreakByWordWrapping, NSTextAlignmentCenter);
     }
     rt::Ref<UIFont> font = alertButtonFont();
     for (NSInteger i = 0; i < numberOfButtons(); ++i) {
